On Windows, a file name may hold half of a UTF-16 surrogate pair, which has no UTF-8 form. The GBK conversion for text boxes assumes this cannot happen, so a file with such a name cannot be picked in one step and opened in the next. Such a path should come back from its GBK text unchanged, as raw bytes already do on POSIX. Names that hold U+EF80 to U+EFFF must stay exact too, though their GBK text may become longer. Ordinary names, and existing texts with a single such character, should convert as they do today.

The Windows branch of gbkFromPath goes through utf8FromPath and then text::utf8ToGb18030, and its comment justifies this by saying that Windows names always have a UTF-8 form. That claim is wrong. Windows treats a name as a sequence of 16-bit units and does not insist that surrogates come in pairs. A name can therefore contain a lone 0xD800, and UTF-8 has no encoding for that.

What happens then depends on the standard library. For the name consisting of L'a', 0xD800 and L'b', the UTF-8 conversion of the path probably throws. If a library lets the surrogate through instead, utf8ToGb18030 is declared to return nullopt for it, and value_or turns that into an empty string. If a library substitutes U+FFFD, the text names a different file. In none of these cases does pathFromGbk get back to the file.

This matters because the GBK text is not only for display. The import window puts gbkFromPath(*chosen) into a text box and later reads the workbook from pathFromGbk of that box's text. The path has to survive the trip exactly, and off Windows the file already arranges that by swapping raw bytes for private-use characters.

I want to reuse that scheme instead of inventing a second one. A lone surrogate, written with the three-byte UTF-8 pattern, gives three bytes of at least 0x80, and each of them fits the existing range from kFirstCarried to kLastCarried. 0xD800 gives ED A0 80, which travels as U+EFED U+EFA0 U+EF80. The name above becomes a, those three characters and b, which is well-formed text that GB18030 can hold. For this the two constants have to be available on both platforms, so the _WIN32 guard starts after them.

I do the work on UTF-16 units, before the conversion to UTF-8 on the way out and after the conversion from it on the way back. Every carrying character is a single UTF-16 unit, so carryLoneUnits and releaseLoneUnits only need to walk a wstring_view, and the existing conversions still handle everything else. The alternative is to build the surrogate bytes as a UTF-8 string and run it through the POSIX helpers. That would need handwritten conversion between UTF-16 and malformed UTF-8 in both directions, which is more code for the same text.

A proper pair must not be touched. carryLoneUnits first checks for a high surrogate followed by a low one and copies both, so a character beyond U+FFFF converts as before. The order of the units matters here: a low surrogate before a high one is two lone halves, and both are carried. For two high surrogates followed by a low one, only the first is carried, because the other two form a pair. A high surrogate at the very end is also lone, and the bounds check comes before the next unit is read.

Names that really contain a character from U+EF80 to U+EFFF need care as well. If they were copied as they are, a name holding U+EFED U+EFA0 U+EF80 would come back as 0xD800. needsCarrying therefore also accepts that range, and a genuine U+EFB0 travels as U+EFEE U+EFBE U+EFB0. This is a visible difference: today its GBK text holds the single character, and now it holds three. The path that comes back is the same one.

The way back should be stricter than a character-by-character release. A single U+EFB0 in a text names a file with that character today, and a lone byte 0xB0 would mean nothing in a UTF-16 name. releaseLoneUnits therefore computes the unit that three adjacent characters would stand for, and replaces them only if the unit needs carrying and carriedForm of it equals those three characters. Anything else is copied, so a single U+EFB0 still gives U+EFB0. Only a text that already contains one of the exact triples is read differently, which is the unavoidable price of using the range at all.

utf8FromPath keeps its present behaviour. It produces text for messages, its result is not fed back as a path through this route, and private-use characters would not make a message clearer. The branch for other systems needs no change either, because its scheme already covers arbitrary bytes.

A Windows test should pin the round trip for a lone high surrogate at the start, in the middle and at the end, for a lone low one, for the reversed pair and for two highs before a low. It should also check that a proper pair gives the same text as the plain conversion, that names with U+EFB0 and with U+EFED U+EFA0 U+EF80 survive, and that a text with a single U+EFB0 still names that character. I would compare native() values, so that no further conversion can hide a difference.

@@ -4,6 +4,8 @@
  * then converts to GB18030; pathFromGbk undoes the two steps in the opposite order. Both
  * directions split the text with the same strict decoder, utf8At, so a change to what it accepts
  * affects both.
+ *
+ * On Windows the same characters carry UTF-16 units that are half of no surrogate pair.
  */
 #include "core/Paths.h"
 
@@ -13,12 +15,13 @@
 #include "text/Gb18030.h"
 
 namespace quorvel::core {
-#ifndef _WIN32
 namespace {
 
 // The offset from the first character gives the byte: 0xB0 travels as U+EFB0, in UTF-8 EE BE B0.
 constexpr char32_t kFirstCarried = 0xEF80;  // carries byte 0x80; U+EFFF carries 0xFF
 constexpr char32_t kLastCarried = 0xEFFF;
+
+#ifndef _WIN32
 
 // The code point of the well-formed UTF-8 sequence at s[at], and its length; nullopt for a byte
 // that starts none (overlong forms and surrogates included).
@@ -111,8 +114,61 @@
     return out;
 }
 
+#else
+// A surrogate, or a character of the carrying range, which could be mistaken for a carried byte.
+bool needsCarrying(wchar_t unit) {
+    return (unit >= 0xD800 && unit <= 0xDFFF) || (unit >= kFirstCarried && unit <= kLastCarried);
+}
+
+// The unit's three bytes in the UTF-8 pattern, each carried: 0xD800 gives ED A0 80, which travel as
+// U+EFED U+EFA0 U+EF80.
+std::wstring carriedForm(wchar_t unit) {
+    std::wstring out;
+    for (const int byte : {0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)}) {
+        out += static_cast<wchar_t>(kFirstCarried + (byte - 0x80));
+    }
+    return out;
+}
+
+// Native units as well-formed UTF-16, lone surrogates carried.
+std::wstring carryLoneUnits(std::wstring_view native) {
+    std::wstring out;
+    out.reserve(native.size());
+    for (std::size_t at = 0; at < native.size(); ++at) {
+        if ((native[at] & 0xFC00) == 0xD800 && at + 1 < native.size() && (native[at + 1] & 0xFC00) == 0xDC00) {
+            out.append(native.substr(at, 2));
+            ++at;
+        } else if (needsCarrying(native[at])) {
+            out += carriedForm(native[at]);
+        } else {
+            out += native[at];
+        }
+    }
+    return out;
+}
+
+// The reverse. Only three characters that carriedForm would write are replaced; any other character
+// of the carrying range stands for itself.
+std::wstring releaseLoneUnits(std::wstring_view carried) {
+    std::wstring out;
+    out.reserve(carried.size());
+    for (std::size_t at = 0; at < carried.size(); ++at) {
+        wchar_t unit = carried[at];
+        if (at + 2 < carried.size()) {
+            const auto whole = static_cast<wchar_t>(((unit & 0x0F) << 12) | ((carried[at + 1] & 0x3F) << 6) |
+                                                    (carried[at + 2] & 0x3F));
+            if (needsCarrying(whole) && carried.substr(at, 3) == carriedForm(whole)) {
+                unit = whole;
+                at += 2;
+            }
+        }
+        out += unit;
+    }
+    return out;
+}
+#endif
+
 }  // namespace
-#endif
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
     // The char8_t string marks the bytes as UTF-8; a plain char string would be read in the
@@ -126,11 +182,15 @@
 }
 
 #ifdef _WIN32
-// Windows names are UTF-16 and always have a UTF-8 form: nothing needs carrying.
-std::filesystem::path pathFromGbk(std::string_view gbk) { return pathFromUtf8(text::gb18030ToUtf8Lossy(gbk)); }
+// Windows does not check that surrogates in a name are paired, and a lone one has no UTF-8 form: it is
+// carried before the conversion to UTF-8 and released after the conversion back.
+std::filesystem::path pathFromGbk(std::string_view gbk) {
+    return std::filesystem::path(releaseLoneUnits(pathFromUtf8(text::gb18030ToUtf8Lossy(gbk)).native()));
+}
 
 std::string gbkFromPath(const std::filesystem::path& path) {
-    return text::utf8ToGb18030(utf8FromPath(path)).value_or(std::string());
+    const std::filesystem::path carried(carryLoneUnits(path.native()));
+    return text::utf8ToGb18030(utf8FromPath(carried)).value_or(std::string());
 }
 #else
 std::filesystem::path pathFromGbk(std::string_view gbk) {
